Two tests of a request that is still out, the one that counts the window's clock ticks and the one that starts another program meanwhile, each set up the same thing by hand. Each has a repeating timer, its connection, its start and then the same GET of `/a`. The repeated setup hides the two things that differ, the interval and what happens at each tick. This setup should exist once, so that each test shows only what is particular to it. What both tests check must stay exactly as strict, including that the client is still alive when the closed connection is verified.

Both tests need something to happen in the window's thread while `http.get()` has not yet returned. Each one gets there in the same way: it declares a `QTimer` called `reloj`, connects its `timeout` to a lambda with `this` as the context, starts it, and compares the result of `http.get(guion.base() + "/a", {})` with `QByteArray("/a")`. Only two things really differ, the interval and the body of the lambda. In the first test these are `10ms` and `vueltas.release()`. In the second they are `1ms` and a block that starts `programa` once `pedida` can be acquired.

I want one function in the anonymous namespace that takes the client, the server, the interval and the callback, runs the timer around the GET, and returns what `get()` returns. I call it `pedirConReloj`. It returns `std::optional<QByteArray>`, the type that `HttpClient::get` already has, so both `QCOMPARE` lines keep their operand types, and a failed request still arrives as an empty optional that does not equal `"/a"`.

The tempting shortcut is to let the function create the `HttpClient` as well, because both tests declare one just before. That would weaken the second test. After the GET it verifies `clienteSeFue` and `cerrada`, and those checks mean something only while the client still exists. If the client were destroyed when the function returned, its destructor could close a connection that the request had wrongly left open, and the test would pass for the wrong reason. So the client is passed by reference and stays a local variable of the test, and the function's comment says why.

The timer, on the other hand, can live inside the function. In the present code it lasts until the end of the test, but its ticks matter only while the request is out. In the second test the lines after the GET wait on a semaphore and compare values, and neither runs an event loop that would deliver a timeout. Ending the timer when the GET returns therefore takes no useful tick away. It also states the intent better, since the callback belongs to the request.

A free function has no `this` to use as the connection's context, so I use the timer itself. It is created in the calling thread, the same thread in which the test object runs its slots, so the callback still runs there. That matters for the second test, whose callback starts a `QProcess` that was created in that thread. For the callback's type I take `std::function<void()>` rather than a template parameter. `ServidorGuion` already takes its script as a `std::function`, and `connect` keeps its own copy of the callback. The function names `std::chrono`, `std::function` and `std::optional` directly, so I include their headers directly too.

With a server whose `base()` is `http://127.0.0.1:40123`, the first test today asks for `http://127.0.0.1:40123/a`, releases `vueltas` every 10 ms and expects `/a`. Through the function, the address, the interval and the expected bytes are the same, but the test states them in a single `QCOMPARE`. In the second test the callback still runs every 1 ms. It returns at once while `pedida` has nothing to acquire; otherwise it starts the program, waits for it to start and releases `programaCorre`. I give that lambda the name `arrancar`, because it is too long to sit inside a macro argument.

I leave the polling of `pedida` as it is. The script could instead post a call to the window's thread, which would make both the timer and that semaphore unnecessary there. However, a posted call could still be pending when a failing test leaves its scope, and its captured references would then dangle. The timer has no such problem, because it is destroyed before the variables that its callback captures.

No new test is needed, because these two tests are the subject, and their assertions are what has to hold. The thing to confirm is that both still compare against `"/a"`, and that the second still checks the closed connection and the running program after the GET, with `http` in scope.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -25,6 +28,19 @@
 
 // The argument with which this program is one that a request must not reach.
 constexpr auto hastaElFin = "--hasta-el-fin"_L1;
+
+// Asks for "/a" while the window's clock calls `tic` at every `paso`, in the caller's thread and
+// for no longer than the request is out. The client stays the caller's: if it ended here, it could
+// close a connection that the request had left open.
+std::optional<QByteArray> pedirConReloj(HttpClient &http, const ServidorGuion &guion,
+                                        std::chrono::milliseconds paso,
+                                        const std::function<void()> &tic)
+{
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, tic);
+    reloj.start(paso);
+    return http.get(guion.base() + "/a", {});
+}
 
 } // namespace
 
@@ -62,10 +78,7 @@
         charla.clienteCierra();
     });
     HttpClient http;
-    QTimer reloj;
-    connect(&reloj, &QTimer::timeout, this, [&] { vueltas.release(); });
-    reloj.start(10ms);
-    QCOMPARE(http.get(guion.base() + "/a", {}), QByteArray("/a"));
+    QCOMPARE(pedirConReloj(http, guion, 10ms, [&] { vueltas.release(); }), QByteArray("/a"));
 }
 
 // The redirects of one request are one wait: once it lasts, none of them is waited for without the
@@ -162,16 +175,14 @@
     });
     HttpClient http;
     QProcess programa; // lives until its input ends
-    QTimer reloj;
-    connect(&reloj, &QTimer::timeout, this, [&] {
+    const auto arrancar = [&] {
         if (!pedida.try_acquire())
             return;
         programa.start(QCoreApplication::applicationFilePath(), {QString(hastaElFin)});
         programa.waitForStarted();
         programaCorre.release();
-    });
-    reloj.start(1ms);
-    QCOMPARE(http.get(guion.base() + "/a", {}), QByteArray("/a"));
+    };
+    QCOMPARE(pedirConReloj(http, guion, 1ms, arrancar), QByteArray("/a"));
     QVERIFY(clienteSeFue.try_acquire_for(plazo));
     QVERIFY(cerrada);
     QCOMPARE(programa.state(), QProcess::Running);
